backup_bench can report figures for a run that was never properly set up. A mistyped --shop path creates an empty database at that path, and the benchmark then measures a nearly empty shop. The timing beside a writer is printed even when the writer's inserts fail. When preparing the database, the command-line tools or a backup beside the writer fails, the program exits with 1 and says nothing. Refuse a --shop file that holds no shop, without creating or writing to it, and end the run with a printed reason in these cases, so that its figures can be trusted.

The figures of this program are only useful if the work they describe took place. Three parts of the run break that: the preparation of the database, the comparison with the command-line tools, and the backups made beside a second connection. In each of them a failure is either dropped without a word or lets the run go on with the wrong subject.

The worst case is `copy_shop`. It opens the source with `db::Connection::open(shop)`, and `open` creates the database when it is missing. A mistyped path is therefore no error. SQLite makes an empty database there, `VACUUM INTO ?` copies that emptiness, and `init_database` takes a file without a `settings` table for a new shop and fills in the default rows. The function returns true and the benchmark carries on.

Take `--shop /data/loundry.db` where only `/data/laundry.db` exists. Under the present lines a stray `loundry.db` appears in `/data`, the program prints the size of a nearly empty shop, and the timings that follow belong to that shop. In the output, only the printed figures hint at it. With the new lines, opening fails with SQLite's "unable to open database file". The program prints "The shop database '/data/loundry.db' was not copied: unable to open database file", exits with 1, and creates no file there.

`Connection::open_read_only` fits this job: it opens an existing database for reading only and reads the -wal beside it as SQLite does. A plain existence test before `open` would catch the typo, but it would still leave a read-write connection on a real shop's file for a task that only needs to read. `VACUUM INTO` reads its source and writes only its target, and SQLite permits it on a read-only connection, so the copying statement can stay as it is.

One difference comes with that choice. `open` accepts URI names, while `open_read_only` takes a plain path and never a URI. The option is described as taking a FILE, so a plain path is what it should receive. I accept that a `file:` URI, which happened to work before, is now treated as an ordinary file name.

Read-only opening alone does not cover a file that exists but is no shop. A zero-byte file opens without trouble, and so does another program's database, and `init_database` would set up either copy as a new shop. Preparing `SELECT 1 FROM settings` before the copy closes that hole, because `init_database` uses the same table to tell a new file from an existing one. An empty file then fails with "no such table: settings". The statement is only compiled and never stepped, so it holds nothing open when the `VACUUM` runs.

The second problem is that `fill_database` and `copy_shop` return bool. Every database call inside them yields a `Result` or a `Status` with the system's own text, and the bool throws that text away. The caller can then only `return 1`. If the temporary folder fills up while the 100 MB database is being written, the user sees an exit code and no mention of the disk.

I make both functions return `Status` and use `QS_TRY` and `QS_ASSIGN_OR_RETURN`, which exist for exactly this. Printing inside each function would also work, but it would scatter the same `fprintf` over half a dozen branches. A small helper, `fail`, prints an `Error` and returns 1, so each newly reported case in `run` stays one statement. It uses the same "%s\n" form on stderr as the existing error line for the installation values.

Ownership needs a moment's care, since `QS_ASSIGN_OR_RETURN` moves the value out of the `Result`. `Transaction` keeps a pointer to its `Connection`, but it is begun on the local `conn` after the move, so the pointer stays valid. On an early return the transaction is destroyed before the connection, and the batch rolls back first. The inserted rows and the seed 42 are untouched, so the generated database should be the same as before.

The third problem is the writer thread. It opens its connection inside the lambda and dereferences the `Result` without looking at it. If opening fails, that is a failed assertion in a debug build and otherwise an exception from `std::get` that leaves a thread function, and either one ends the process. I open the connection on the main thread before the writer starts, where the error can simply be returned. A connection belongs to one thread at a time, and here it is handed over once: the main thread does not use it after the writer starts, and it is declared before the `jthread`, so it is closed only after the join.

The insert inside the loop has a quieter fault: a failure merely skips `++commits`. Suppose the scratch folder's disk fills up just as the writer starts but leaves room for the backups. Every insert then fails, and the present lines print "writer commits during those backups: 0" and go on to summarize timings taken with no writer. Under the new lines the writer keeps the first failure in `wrote` and ends. The main thread joins it and prints "The writer beside the backups stopped: database or disk is full", and the run exits with 1.

I considered letting the writer retry and tolerating some failed inserts. Connections already wait up to 5000 ms for a lock, so a failure that gets past that means the steady writing this measurement depends on was interrupted. Stopping is the more honest answer. `wrote` needs no lock, because only the writer assigns it and the main thread reads it after `join`. Joining before the count is printed also means that a commit still in progress when the stop is requested is included.

The remaining silent exits are simpler. A scratch folder that cannot be made, a nonzero status from `std::system`, and a failed `backup_now` beside the writer each get a text. The shell usually prints something when `sqlite3` or `zip` is missing, but a line from the program itself makes it clear which step ended the run. If a backup fails while the writer is active, the early return still stops and joins the thread through the destructor of `jthread`.

A check should pin down the `--shop` cases: a missing path exits with 1, names the path and leaves no file behind; an empty file exits with 1 and stays empty; a real shop whose latest rows are still in its -wal is copied with those rows. A default run on a healthy machine should print the same lines as before. The `--backup-of` mode does not go through any of this. How `backup_now` treats a missing file there still has to be checked separately.

@@ -5,7 +5,8 @@
 //
 //   build/backup_bench [runs] [--shop FILE]   (default 5 runs)
 //     --shop: a copy of the shop database FILE (one that
-//     build/seed_shop_database wrote, say) instead of the 100 MB one
+//     build/seed_shop_database wrote, say) instead of the 100 MB one; FILE
+//     is opened for reading only, and refused when it holds no shop
 //   build/backup_bench --backup-of FILE
 //     one backup_now of the database FILE where it stands (its archive goes
 //     to the backups folder beside its folder, and is deleted), its time
@@ -23,6 +24,7 @@
 #include "backup/backup_create.h"
 #include "backup/restore.h"
 #include "core/install_values.h"
+#include "core/result.h"
 #include "db/database.h"
 #include "db/init_database.h"
 #include "timing.h"
@@ -39,9 +41,9 @@
 
 // Customers with varied names, addresses and notes until the file holds
 // about `target` bytes: text that compresses like a shop's own.
-bool fill_database(const std::string& path, uint64_t target) {
-  auto conn = db::Connection::open(path);
-  if (!conn.ok() || !db::init_database(*conn).ok()) return false;
+Status fill_database(const std::string& path, uint64_t target) {
+  QS_ASSIGN_OR_RETURN(auto conn, db::Connection::open(path));
+  QS_TRY(db::init_database(conn));
   static const char* kWords[] = {"Al",     "Marina", "Tower", "Villa",   "Street", "Road",
                                  "Sheikh", "Zayed",  "Park",  "Gardens", "Block",  "Flat",
                                  "Near",   "Mosque", "Mall",  "Silk",    "Suit",   "Shirt"};
@@ -58,30 +60,46 @@
   };
   int64_t next = 1;
   while (fs::file_size(path) < target) {
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx.ok()) return false;
+    QS_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin(conn));
     for (int i = 0; i < 20000; ++i, ++next) {
-      auto r = db::execute(*conn,
-                           "INSERT INTO customers (customer_code, name, mobile, address, notes, "
-                           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           "CUST-" + std::to_string(next), words(2),
-                           "05" + std::to_string(10000000 + rng() % 89999999), words(6), words(8),
-                           "2026-07-19T12:00:00+00:00", "2026-07-19T12:00:00+00:00");
-      if (!r.ok()) return false;
-    }
-    if (!tx->commit().ok()) return false;
-  }
-  return true;
-}
-
-// The shop database at `shop` copied to `path` (as SQLite reads it, with
-// its -wal), then brought to today's schema.
-bool copy_shop(const std::string& shop, const std::string& path) {
-  auto from = db::Connection::open(shop);
-  if (!from.ok()) return false;
-  if (!db::execute(*from, "VACUUM INTO ?", path).ok()) return false;
-  auto conn = db::Connection::open(path);
-  return conn.ok() && db::init_database(*conn).ok();
+      QS_TRY(db::execute(conn,
+                         "INSERT INTO customers (customer_code, name, mobile, address, notes, "
+                         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                         "CUST-" + std::to_string(next), words(2),
+                         "05" + std::to_string(10000000 + rng() % 89999999), words(6), words(8),
+                         "2026-07-19T12:00:00+00:00", "2026-07-19T12:00:00+00:00"));
+    }
+    QS_TRY(tx.commit());
+  }
+  return Status::Ok();
+}
+
+// Writes the shop database at `shop` to the new file `path`, as SQLite
+// reads it, with its -wal. `shop` is opened for reading only, so that a
+// mistyped name fails instead of becoming an empty database there.
+Status vacuum_shop(const std::string& shop, const std::string& path) {
+  QS_ASSIGN_OR_RETURN(auto from, db::Connection::open_read_only(shop));
+  // Fails for an empty file or another program's database: init_database
+  // would take the copy of one for a new shop and fill it.
+  QS_TRY(db::Statement::prepare(from, "SELECT 1 FROM settings"));
+  QS_TRY(db::execute(from, "VACUUM INTO ?", path));
+  return Status::Ok();
+}
+
+// The shop database at `shop` copied to `path`, then brought to today's
+// schema. A failure to read or copy it names `shop`.
+Status copy_shop(const std::string& shop, const std::string& path) {
+  if (Status s = vacuum_shop(shop, path); !s.ok()) {
+    return make_error("The shop database '" + shop + "' was not copied: " + s.error().text);
+  }
+  QS_ASSIGN_OR_RETURN(auto conn, db::Connection::open(path));
+  return db::init_database(conn);
+}
+
+// Prints why the run stops; returns the exit code of a failed run.
+int fail(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.text.c_str());
+  return 1;
 }
 
 // Prints how long each step of a restore took since the one before.
@@ -105,10 +123,14 @@
     return 1;
   }
   ScratchDir dir;
-  if (!dir.ok()) return 1;
+  if (!dir.ok()) {
+    return fail(make_error("No scratch folder could be made in the system's temporary folder"));
+  }
   fs::create_directories(dir.file("data/database"));
   const std::string db = dir.file("data/database/laundry.db");
-  if (!(shop.empty() ? fill_database(db, 100ull << 20) : copy_shop(shop, db))) return 1;
+  if (Status s = shop.empty() ? fill_database(db, 100ull << 20) : copy_shop(shop, db); !s.ok()) {
+    return fail(s.error());
+  }
   std::printf("database: %.1f MB\n", fs::file_size(db) / 1048576.0);
 
   std::vector<double> ours, tools, beside_writer, restores;
@@ -126,7 +148,9 @@
     const std::string cmd = "sqlite3 '" + db + "' \".backup '" + copy + "'\" && zip -q -6 -j '" +
                             zip + "' '" + copy + "'";
     start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) {
+      return fail(make_error("The sqlite3 and zip command-line tools did not make their backup"));
+    }
     tools.push_back(ms_since(start));
   }
   std::printf("archive: %.1f MB (zip -6: %.1f MB)\n",
@@ -134,23 +158,35 @@
               fs::file_size(dir.file("tool.zip")) / 1048576.0);
 
   {
+    // Opened here, where a failure can be reported; only the writer uses it.
+    auto conn = db::Connection::open(db);
+    if (!conn.ok()) return fail(conn.error());
     std::atomic<int> commits{0};
+    Status wrote;  // the writer's first failure; read only after its join
     std::jthread writer([&](std::stop_token stop) {
-      auto conn = db::Connection::open(db);
       while (!stop.stop_requested()) {
-        if (db::execute_sql(*conn, "INSERT INTO expense_categories (name) VALUES ('w' || random())")
-                .ok()) {
-          ++commits;
+        auto r = db::execute_sql(
+            *conn, "INSERT INTO expense_categories (name) VALUES ('w' || random())");
+        if (!r.ok()) {
+          wrote = r.error();
+          return;
         }
+        ++commits;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
     for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (!backup::backup_now(db, std::nullopt).ok()) return 1;
+      auto name = backup::backup_now(db, std::nullopt);
+      if (!name.ok()) return fail(name.error());
       beside_writer.push_back(ms_since(start));
     }
     writer.request_stop();
+    writer.join();
+    // Without its writer the backups above were not what they are timed as.
+    if (!wrote.ok()) {
+      return fail(make_error("The writer beside the backups stopped: " + wrote.error().text));
+    }
     std::printf("writer commits during those backups: %d\n", commits.load());
   }
 
